The time-of-day sum behind SumaATiempo and the elapsed text of TimeEllapsed follow exact rules: 16-bit wrap-around, carries that stop at hours, truncation toward zero, and a sign on every non-zero field of a negative span. In this source those rules stand only in comments, and the size of the text buffer is a hand calculation. A slip in this arithmetic still compiles.

Please make the build itself refuse this source when representative sums or elapsed texts come out wrong, including the most negative span in 64-bit milliseconds. Results, texts and exceptions for callers must stay as they are.

SumaATiempo and TimeEllapsed each mix two kinds of work. One part talks to the runtime or to floating point: DecodeTime, EncodeTime, and the extended-precision product. The other part is plain integer arithmetic with precise rules. Because both parts live in one member function body, the integer rules cannot be evaluated without running the program, and the compiler has nothing it can check.

The rules are easy to break. The comment in SumaATiempo says that minus 5 minutes from 10:05 gives 0 minutes, while minus 10 gives 65,531 minutes, which carry into hours that the encoder refuses. Someone who widens a field to int while tidying up loses that wrap-around, and the code still compiles. In TimeEllapsed, the buffer is declared as 4 * 21 + 8 characters, and nothing ties that number to the longest text the function can write.

The calendar header of this library already guards its day-serial function with static_assert lines next to the definition. I want the same protection here: the integer part of each function becomes a constexpr function in the anonymous namespace, and a few known results stand beside it as static assertions. The member functions keep the calls that cannot run at compile time.

For the sum, I introduce PartesHora, a struct of four uint16_t fields with a defaulted comparison, and sumarUnidad, which takes the fields, the amount and the unit. Its parameters keep the names pSmCantidad and pChUnidad, and a structured binding by reference gives the fields their present names horas, minutos, segundos and milis. The existing arithmetic therefore stays as it is written, which is the safest way to preserve a rule that depends on 16-bit conversions. SumaATiempo then decodes into a PartesHora, calls sumarUnidad, and encodes the result.

Take 10:05 with an amount of -10 and the unit M. Today the minutes become 65,531, the carry adds 65,531 / 60 = 1092 to the hours, and EncodeTime receives 1102 hours and 11 minutes, which it refuses. With sumarUnidad the fields are the same, {1102, 11, 0, 0}, and EncodeTime still receives them and still refuses them. The difference is that an assertion now states those numbers, so a version that produced 9:55 instead would not compile.

The other assertions on the sum cover one ordinary case for hours, one for seconds, the minus 5 minutes case, and an unknown unit that leaves the fields alone. One more adds a millisecond to 23:59:59.999 and expects 24 hours with the other fields at zero. That last one matters because the sum must not fold hours into days: refusing 24 hours is the encoder's job, and the helper must hand the value over untouched. The -10 case uses a lower-case m, so it also covers the rule that the letter's case is ignored.

For the elapsed text, the split into days, hours, minutes and seconds and the four writes move together into writeEllapsed, which takes the total in milliseconds and returns the position after the last character. writeInteger and writeLiteral have to become constexpr for that. Their visible work is unsigned arithmetic and writes through a pointer, which constant evaluation accepts. The digit loop in writeInteger probably relies on a local array without an initialiser, and C++20 allows that in a constexpr function as long as no element is read before it is written. The library's headers already use C++20 features, so the language level is there.

A total of 93,784,000 milliseconds shows that the text does not change. Both the present lines and writeEllapsed take out one day of 86,400,000, leaving 7,384,000. They then take two hours, leaving 184,000, then three minutes, leaving 4,000, and then four seconds. The result is "1D:2H:3M:4S." in both cases. For -129,600,000 the divisions truncate toward zero, so the fields are -1, -12, 0 and 0, and the text is "-1D:-12H:0M:0S.". An assertion fixes each of these.

The case of 93,599,999 milliseconds is worth its own assertion. It is one millisecond short of 26 hours, and the text must read "1D:1H:59M:59S." because the leftover 999 milliseconds are dropped. A well-meant rounding step in writeEllapsed would turn it into 1 day and 2 hours. That is exactly the kind of change that looks harmless in review.

The most negative int64_t value covers two risks at once. TimeEllapsed saturates to that value for huge negative spans, so it can really reach writeEllapsed, and its magnitude does not fit in a signed 64-bit integer. The expected text is "-106751991167D:-7H:-12M:-55S.", which has 29 characters. Since constant evaluation rejects signed overflow and any write outside the array, the same assertion also proves that this text fits a buffer of LargoEllapsed characters. I keep the size at 4 * 21 + 8 and only give it a name, so that the check and TimeEllapsed share one bound.

I leave the conversion from the extended-precision product to int64_t at run time. std::isnan is not portably usable in constant expressions in C++20, and the truncation of that product is a separate rule from the split. Rewriting the NaN test just to move it would touch behaviour that nobody asks to change. msPorDia is needed both by that product and by writeEllapsed, so the three millisecond constants move to the anonymous namespace, where both can use them.

I also considered relying on run-time tests alone. Tests of the public functions remain necessary, because the assertions say nothing about DecodeTime, EncodeTime or the product. A test, however, depends on somebody building and running it, while an assertion stops every build of this source. The comparison helper, ellapsedEs, uses std::u16string_view, so the assertions need the string_view header but no QString, which cannot be built in a constant expression this way.

Callers should notice nothing. The signatures stay the same, and the timer screen and the run summary that call TimeEllapsed get the same characters. The existing tests should pass unchanged, and they should keep pinning the run-time side: the EConvertError from SumaATiempo once the hours reach 24, and the elapsed text for real start and end moments. What I still have to check is that each supported compiler accepts the constexpr use of QChar in the unit argument. That is probably fine, since the library's own upcase helper is already constexpr and takes a QChar.

@@ -6,7 +6,9 @@
 #include "platform/rtl/exception.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 std::array<rtl::TDateTime, 5> TGnLibreCalendario::gDtCronometros = {};
 
@@ -38,10 +40,18 @@
     return Cronometro(pByCronometro, u'R');
 }
 
-rtl::TDateTime TGnLibreCalendario::SumaATiempo(int16_t pSmCantidad, QChar pChUnidad, rtl::TDateTime pTDTiempo) const
+namespace {
+
+// The fields of a time of day, each the 16-bit word that DecodeTime fills.
+struct PartesHora {
+    uint16_t horas, minutos, segundos, milis;
+    friend constexpr bool operator==(const PartesHora &, const PartesHora &) = default;
+};
+
+// The sum of SumaATiempo on the fields alone; 24 hours or more are left for the encoder to refuse.
+constexpr PartesHora sumarUnidad(PartesHora hora, int16_t pSmCantidad, QChar pChUnidad)
 {
-    uint16_t horas, minutos, segundos, milis;
-    rtl::DecodeTime(pTDTiempo, horas, minutos, segundos, milis);
+    auto &[horas, minutos, segundos, milis] = hora;
 
     // 16-bit unsigned sums, as the original's Word fields: minus 5 minutes from 10:05 is 0 minutes,
     // minus 10 is 65,531 minutes, which carry into hours the encoder then refuses.
@@ -69,13 +79,30 @@
     segundos %= 60;
     horas = uint16_t(horas + minutos / 60);
     minutos %= 60;
-    return rtl::EncodeTime(horas, minutos, segundos, milis);
+    return hora;
+}
+
+static_assert(sumarUnidad({10, 0, 0, 0}, 5, u'H') == PartesHora{15, 0, 0, 0});
+static_assert(sumarUnidad({10, 5, 30, 0}, 90, u'S') == PartesHora{10, 7, 0, 0});
+static_assert(sumarUnidad({10, 5, 0, 0}, -5, u'M') == PartesHora{10, 0, 0, 0});
+static_assert(sumarUnidad({10, 5, 0, 0}, -10, u'm') == PartesHora{1102, 11, 0, 0}); // 65,531 minutes
+static_assert(sumarUnidad({23, 59, 59, 999}, 1, u'L') == PartesHora{24, 0, 0, 0});  // no carry into days
+static_assert(sumarUnidad({1, 2, 3, 4}, 7, u'X') == PartesHora{1, 2, 3, 4});        // unknown unit
+
+} // namespace
+
+rtl::TDateTime TGnLibreCalendario::SumaATiempo(int16_t pSmCantidad, QChar pChUnidad, rtl::TDateTime pTDTiempo) const
+{
+    PartesHora hora;
+    rtl::DecodeTime(pTDTiempo, hora.horas, hora.minutos, hora.segundos, hora.milis);
+    hora = sumarUnidad(hora, pSmCantidad, pChUnidad);
+    return rtl::EncodeTime(hora.horas, hora.minutos, hora.segundos, hora.milis);
 }
 
 namespace {
 
 // Writes value in decimal (leading '-' when negative) and returns the position after it.
-char16_t *writeInteger(char16_t *out, int64_t value)
+constexpr char16_t *writeInteger(char16_t *out, int64_t value)
 {
     uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
     if (value < 0)
@@ -91,21 +118,54 @@
     return out;
 }
 
-char16_t *writeLiteral(char16_t *out, char16_t letter, char16_t separator)
+constexpr char16_t *writeLiteral(char16_t *out, char16_t letter, char16_t separator)
 {
     *out++ = letter;
     *out++ = separator;
     return out;
 }
 
+constexpr int64_t msPorDia = 86'400'000;
+constexpr int64_t msPorHora = 3'600'000;
+constexpr int64_t msPorMinuto = 60'000;
+
+// Room for four signed 64-bit numbers, each with its letter and separator.
+constexpr std::size_t LargoEllapsed = 4 * 21 + 8;
+
+// Writes the text of TimeEllapsed for a span in milliseconds and returns the position after it.
+constexpr char16_t *writeEllapsed(char16_t *out, int64_t total)
+{
+    const int64_t dias = total / msPorDia; // truncation toward zero, so every field keeps the sign
+    int64_t resto = total - dias * msPorDia;
+    const int64_t horas = resto / msPorHora;
+    resto -= horas * msPorHora;
+    const int64_t minutos = resto / msPorMinuto;
+    resto -= minutos * msPorMinuto;
+    const int64_t segundos = resto / 1000; // the milliseconds left over are dropped
+
+    out = writeLiteral(writeInteger(out, dias), u'D', u':');
+    out = writeLiteral(writeInteger(out, horas), u'H', u':');
+    out = writeLiteral(writeInteger(out, minutos), u'M', u':');
+    return writeLiteral(writeInteger(out, segundos), u'S', u'.');
+}
+
+// For the checks below; evaluated by the compiler, it also refuses a write past the buffer.
+constexpr bool ellapsedEs(int64_t total, std::u16string_view esperado)
+{
+    char16_t texto[LargoEllapsed];
+    const char16_t *fin = writeEllapsed(texto, total);
+    return std::u16string_view(texto, std::size_t(fin - texto)) == esperado;
+}
+
+static_assert(ellapsedEs(93'784'000, u"1D:2H:3M:4S."));
+static_assert(ellapsedEs(93'599'999, u"1D:1H:59M:59S."));
+static_assert(ellapsedEs(-129'600'000, u"-1D:-12H:0M:0S."));
+static_assert(ellapsedEs(std::numeric_limits<int64_t>::min(), u"-106751991167D:-7H:-12M:-55S."));
+
 } // namespace
 
 QString TGnLibreCalendario::TimeEllapsed(rtl::TDateTime pDtHorInic, rtl::TDateTime pDtHorFina) const
 {
-    constexpr int64_t msPorDia = 86'400'000;
-    constexpr int64_t msPorHora = 3'600'000;
-    constexpr int64_t msPorMinuto = 60'000;
-
     // The platform forms the difference and the product on the x87 stack in extended precision and
     // truncates; the product of a span that is not exact in binary can fall a hair short of the
     // whole millisecond (26 hours on the clock giving 93,599,999.99...), and the hair is lost.
@@ -118,19 +178,7 @@
                           : producto <= -limite ? std::numeric_limits<int64_t>::min()
                                                 : static_cast<int64_t>(producto);
 
-    const int64_t dias = total / msPorDia; // truncation toward zero, so every field keeps the sign
-    int64_t resto = total - dias * msPorDia;
-    const int64_t horas = resto / msPorHora;
-    resto -= horas * msPorHora;
-    const int64_t minutos = resto / msPorMinuto;
-    resto -= minutos * msPorMinuto;
-    const int64_t segundos = resto / 1000; // the milliseconds left over are dropped
-
-    char16_t texto[4 * 21 + 8];
-    char16_t *p = texto;
-    p = writeLiteral(writeInteger(p, dias), u'D', u':');
-    p = writeLiteral(writeInteger(p, horas), u'H', u':');
-    p = writeLiteral(writeInteger(p, minutos), u'M', u':');
-    p = writeLiteral(writeInteger(p, segundos), u'S', u'.');
-    return QString(reinterpret_cast<const QChar *>(texto), p - texto);
+    char16_t texto[LargoEllapsed];
+    const char16_t *fin = writeEllapsed(texto, total);
+    return QString(reinterpret_cast<const QChar *>(texto), fin - texto);
 }
